The main program and the updater each decide between the installed and the self-contained layout with their own copy of the same steps. If one copy changes without the other, the two programs could end up with different folders for settings and logs. The decision should exist once and serve both programs, with the paths each gets today unchanged.

`forMainProgram()` and `forUpdater()` run the same sequence. Each passes its argument through `folderPath()`, tests for the marker with `hasMarker()`, returns `forInstalled()` when the marker is a file, and otherwise returns `forFolder(folder)`. They differ in two details. The main program has to step to the updater's folder to find the marker, while the updater has to step back to the main program's folder before it calls `forInstalled()`. Because the sequence is written twice, a later change to the rule has to be made in both functions, and forgetting one would split the two programs' idea of where files live.

Those two details are both relative steps, so they can be parameters. I put the sequence into one file-local function, `detectPaths()`, which takes the executable's own folder, the step to the helper folder and the step to the main program's folder. An empty step means that the executable is already there. The main program passes `helperFromProgram()` and an empty string, and the updater passes an empty string and `programFromHelper()`. A flag saying which program is asking would also work, but it would only move the two branches into the shared function. `hasMarker()` would be left with a single caller, so its `isFile()` test moves into `detectPaths()`.

Take the updater in `/usr/libexec/pixvane/` with the marker beside it. Today `forInstalled()` receives `/usr/libexec/pixvane/../../bin/`, which becomes `/usr/bin/`. With `detectPaths()` the helper step is empty, so the marker is looked for in the same folder, and `forInstalled()` receives the same string. For the main program in `/usr/bin/`, the marker is still looked for in the folder that `helperFromProgram()` leads to, and `forInstalled()` receives `/usr/bin/` plus an empty string, which is the value it gets now. Without a marker, both still return `forFolder()` for their own normalised folder.

One call is new: for the updater, `folderPath()` now also runs on a folder that it has already normalised. That is harmless as long as the function returns such a folder unchanged, including the root folder, which is probably its purpose but is worth checking. The main program already relies on the collapsed form of the helper folder when it tests for the marker, so I keep that call in the shared function. The marker must still be a regular file, so a directory of that name does not count as an installation.

The public functions keep their signatures, so the shell, the command-line program and the updater need no change. The main risk is swapping the two step arguments, since both are `QString`. A test should therefore enter from the program folder and from the helper folder, with and without the marker, and compare the results: with the marker both should give the same `appdir` and `configini`, and without it each should keep to its own folder. The settings test already calls both functions on such a pair of folders and both writes and removes the marker, so it is the natural place for these checks.

@@ -39,9 +39,17 @@
     return folderPath(found.isEmpty() ? fallback : found);
 }
 
-bool hasMarker(const QString &helperFolder)
+// The paths for an executable that lies in ownFolder. toHelper and toProgram lead from there to
+// the updater's and to the main program's folder in the install layout; a step is empty when
+// ownFolder is that folder already.
+AppPaths detectPaths(const QString &ownFolder, const QString &toHelper, const QString &toProgram)
 {
-    return QFileInfo(helperFolder + AppPaths::installMarkerName()).isFile();
+    const QString folder = folderPath(ownFolder);
+    // The marker lies beside the updater, whichever program is asking.
+    const QFileInfo marker(folderPath(folder + toHelper) + AppPaths::installMarkerName());
+    if (marker.isFile())
+        return AppPaths::forInstalled(folder + toProgram);
+    return AppPaths::forFolder(folder);
 }
 
 } // namespace
@@ -92,21 +100,14 @@
 
 AppPaths AppPaths::forMainProgram(const QString &programFolder)
 {
-    const QString folder = folderPath(programFolder);
-    if (hasMarker(folderPath(folder + helperFromProgram())))
-        return forInstalled(folder);
-    return forFolder(folder);
+    return detectPaths(programFolder, helperFromProgram(), QString());
 }
 
 AppPaths AppPaths::forUpdater(const QString &updaterFolder)
 {
-    const QString folder = folderPath(updaterFolder);
-    // The marker lies beside the updater, so its own folder is tested. forInstalled() expects the
-    // main program's folder, hence the step back: "/usr/libexec/pixvane/../../bin/" becomes
-    // "/usr/bin/".
-    if (hasMarker(folder))
-        return forInstalled(folder + programFromHelper());
-    return forFolder(folder);
+    // forInstalled() expects the main program's folder, hence the step back:
+    // "/usr/libexec/pixvane/../../bin/" becomes "/usr/bin/".
+    return detectPaths(updaterFolder, QString(), programFromHelper());
 }
 
 } // namespace pixvane
